In the lots tests, token rows that sit on a known output repeat that output up to three times, in the origin, the txid and the vout, and nothing keeps the three in agreement. The snapshot test collects lot origins with its own loop, and the two tests of merged balances spell out the same group of checks by hand. State each of these once, so that a test shows only the values it is about. Keep every present check, and hold the merge test's one-member balance to the same checks as the larger one.

The repetition in these tests is of three kinds. Token rows are built with token_row, which takes an origin text, and then patched with a txid and sometimes a vout. Origins are gathered by the origins function for lot rows, but by a separate loop for the snapshot's lots. The amount, the member list, the member amounts and the origin of a merged balance are compared line by line in two tests.

The row building matters most, because it can go wrong quietly. In the test of the skipped deploy outpoint, next is built from op('a', 3), then given txid_of('a'), then given vout 3. If someone changes the origin to op('a', 4) and forgets the vout, the row claims to be two outputs at once. Since ov_kelvo_row_key prefers the txid and vout over the origin when the txid has 64 characters, such a row is keyed as a_3 while its origin says a_4. The test would then fail or pass for a reason its author did not intend.

I add token_output, which takes the character and the vout once and derives the origin, txid and vout from them, the way picture_row already promises for pictures. It calls token_row for the rest, so the type and the height of 100 keep their single definition. I considered giving token_row a txid and vout itself, but several rows have only an origin. In the merge test, b is one of them: it gets a name, a height and a flag, but no txid. Filling in a txid there would change which input the test exercises, so token_row stays as it is and the choice between the two helpers says which kind of row is meant.

For the converted rows the values have to come out the same. Take the deploy row of the skipped-outpoint test. Today its origin is id, which is op('7', 0), its txid is txid_of('7'), and its vout is never assigned, so it keeps the default of 0. With token_output('7', 0, id, "100") the origin is op('7', 0), the txid is txid_of('7') and the vout is 0, so the row is identical. The same holds for a in the merge test and tok2 in the snapshot test: both have vout 0 in their origin and leave the field at its default today. The last row goes from op('b', 1), txid_of('b') and an assigned 1 to token_output('b', 1, id, "2") with equal fields.

The origins function only reads the origin member, and LocalOrd has a member of that name and type just as OvKelvoOrdRow does. Making it a template over the element type lets the snapshot test pass snap.lots directly. An overload for LocalOrd would also work, but it would repeat the very loop I want to remove. Existing calls with a vector of rows deduce their type and need no change. The snapshot comparison still expects op('a', 0), op('8', 0) and op('e', 0) in that order, so neither the order nor the count is checked any less strictly.

For merged balances I write expect_balance, which compares the amount, the outpoints and the outpoint_amts, and requires the origin to equal the first expected member. That last check replaces the explicit origin comparisons without weakening them: the merge test expects op('a', 0), which is its first member, and the skipped-outpoint test expects op('a', 3), which is first in its list. The txid, vout, name, named and height checks stay in the tests, because each belongs to one scenario rather than to every balance.

One result becomes slightly stricter. In the merge test, the row of the other token is checked today for the amount "3" and the single outpoint op('c', 0), but not for its member amounts or its origin. Under expect_balance it must also have outpoint_amts of just "3" and the origin op('c', 0). Both follow from what lots_final.h says of the merge, namely that a balance carries its members' own amounts in row order and takes its origin from the first member. The row has one member, so there is nothing else those fields could hold.

A shared check has a cost: a failure is reported at the helper's line rather than at the call. The merge test calls it twice, so I stream row.origin into the first three comparisons, which tells the two balances apart. The fourth compares the origin itself and prints it anyway. The helper uses EXPECT rather than ASSERT, so the remaining checks of a test still run after a mismatch, as they do now. It calls members.front(), which needs a non-empty list, and each caller passes at least one member.

The braced arguments deserve a moment of care, since lists of string literals can pick a surprising constructor. Here each list initialises a std::vector<std::string> parameter directly, so {"5", "2"} selects the initializer_list constructor and gives two strings, and {"3"} gives one.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must go on pinning down is the balance of 20 from three members, the balance of 7 once the deploy outpoint is skipped, and the handover of origin, txid and vout to a_3. The index set passed to the merge and the assertion that one row remains are untouched, so the skip is still triggered by the same input.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// A token row on output c_vout: its origin, txid and vout agree, so it has an output key.
+OvKelvoOrdRow token_output(char c, int vout, const std::string& token_id, const std::string& amt)
+{
+    OvKelvoOrdRow r = token_row(op(c, vout), token_id, amt);
+    r.txid = txid_of(c);
+    r.vout = vout;
+    return r;
+}
+
 // A picture row whose txid and vout agree with its origin, so it has an output key.
 OvKelvoOrdRow picture_row(char c, int vout)
 {
@@ -39,11 +48,24 @@
     return r;
 }
 
-std::vector<std::string> origins(const std::vector<OvKelvoOrdRow>& rows)
+// The origins in order, of lot rows or of a snapshot's lots.
+template <typename Lot>
+std::vector<std::string> origins(const std::vector<Lot>& lots)
 {
     std::vector<std::string> out;
-    for (const OvKelvoOrdRow& r : rows) out.push_back(r.origin);
+    for (const Lot& l : lots) out.push_back(l.origin);
     return out;
+}
+
+// Checks a merged balance row: its amount, its members with their own amounts in row order, and
+// that its origin is the first member. The expected members must not be empty.
+void expect_balance(const OvKelvoOrdRow& row, const std::string& amt, const std::vector<std::string>& members,
+                    const std::vector<std::string>& member_amts)
+{
+    EXPECT_EQ(row.amt, amt) << row.origin;
+    EXPECT_EQ(row.outpoints, members) << row.origin;
+    EXPECT_EQ(row.outpoint_amts, member_amts) << row.origin;
+    EXPECT_EQ(row.origin, members.front());
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -128,8 +150,7 @@
     seen.dropped = {op('f', 1)};
 
     OvKelvoOrdRow tok = token_row(op('c', 0), op('7', 0), "5");
-    OvKelvoOrdRow tok2 = token_row(op('8', 0), op('7', 0), "5");
-    tok2.txid = txid_of('8');
+    OvKelvoOrdRow tok2 = token_output('8', 0, op('7', 0), "5");
     OvKelvoOrdRow moved = picture_row('e', 1);
     moved.origin = op('e', 0);  // inscribed at e_0, now held at e_1
     const std::vector<OvKelvoOrdRow> rows = {picture_row('a', 0), picture_row('a', 0), picture_row('b', 0), tok, tok2,
@@ -139,9 +160,7 @@
 
     EXPECT_EQ(snap.token_ids, (std::vector<std::string>{op('6', 0), op('7', 0)}));
     EXPECT_EQ(as_set(snap.txids), (std::set<std::string>{txid_of('9'), txid_of('a'), txid_of('8'), txid_of('e')}));
-    std::vector<std::string> lot_origins;
-    for (const LocalOrd& l : snap.lots) lot_origins.push_back(l.origin);
-    EXPECT_EQ(lot_origins, (std::vector<std::string>{op('a', 0), op('8', 0), op('e', 0)}));
+    EXPECT_EQ(origins(snap.lots), (std::vector<std::string>{op('a', 0), op('8', 0), op('e', 0)}));
     EXPECT_TRUE(snap.lots[0].amt.empty());
     EXPECT_EQ(snap.lots[0].type, "image/png");
     // d_0 from the loaded list (lower-cased), f_1 dropped by this run; e_0 is still held.
@@ -193,8 +212,7 @@
 TEST(LotsFinal, MergeSumsOneTokenIntoOneRow)
 {
     const std::string id = op('7', 0);
-    OvKelvoOrdRow a = token_row(op('a', 0), id, "10");
-    a.txid = txid_of('a');
+    OvKelvoOrdRow a = token_output('a', 0, id, "10");
     OvKelvoOrdRow b = token_row(op('b', 1), id, "5");
     b.name = "Seven";
     b.height = 0;
@@ -207,16 +225,12 @@
 
     ASSERT_EQ(rows.size(), 3u);
     const OvKelvoOrdRow& m = rows[0];
-    EXPECT_EQ(m.amt, "20");
-    EXPECT_EQ(m.outpoints, (std::vector<std::string>{op('a', 0), op('b', 1), op('d', 2)}));
-    EXPECT_EQ(m.outpoint_amts, (std::vector<std::string>{"10", "5", "5"}));
-    EXPECT_EQ(m.origin, op('a', 0));
+    expect_balance(m, "20", {op('a', 0), op('b', 1), op('d', 2)}, {"10", "5", "5"});
     EXPECT_EQ(m.txid, txid_of('a'));
     EXPECT_EQ(m.name, "Seven");
     EXPECT_TRUE(m.named);
     EXPECT_EQ(m.height, 0);
-    EXPECT_EQ(rows[1].amt, "3");
-    EXPECT_EQ(rows[1].outpoints, std::vector<std::string>{op('c', 0)});
+    expect_balance(rows[1], "3", {op('c', 0)}, {"3"});
     EXPECT_EQ(rows[2].origin, op('e', 0));
     EXPECT_TRUE(rows[2].outpoints.empty());
     EXPECT_TRUE(rows[2].outpoint_amts.empty());
@@ -227,21 +241,11 @@
 TEST(LotsFinal, ASkippedDeployOutpointHandsTheBalanceItsNameToTheNextMember)
 {
     const std::string id = op('7', 0);
-    OvKelvoOrdRow deploy = token_row(id, id, "100");
-    deploy.txid = txid_of('7');
-    OvKelvoOrdRow next = token_row(op('a', 3), id, "5");
-    next.txid = txid_of('a');
-    next.vout = 3;
-    OvKelvoOrdRow last = token_row(op('b', 1), id, "2");
-    last.txid = txid_of('b');
-    last.vout = 1;
-    std::vector<OvKelvoOrdRow> rows = {deploy, next, last};
+    std::vector<OvKelvoOrdRow> rows = {token_output('7', 0, id, "100"), token_output('a', 3, id, "5"),
+                                       token_output('b', 1, id, "2")};
     ov_kelvo_lots_merge_tokens(rows, {op('a', 3), op('b', 1)});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].amt, "7");
-    EXPECT_EQ(rows[0].outpoints, (std::vector<std::string>{op('a', 3), op('b', 1)}));
-    EXPECT_EQ(rows[0].outpoint_amts, (std::vector<std::string>{"5", "2"}));
-    EXPECT_EQ(rows[0].origin, op('a', 3));
+    expect_balance(rows[0], "7", {op('a', 3), op('b', 1)}, {"5", "2"});
     EXPECT_EQ(rows[0].txid, txid_of('a'));
     EXPECT_EQ(rows[0].vout, 3);
 }
